The ray benchmarks report a `hits/frame` counter that says nothing about the scene. The ground lies under the entire ray grid, so every ray hits something and the counter reads 1,000 whether the rays meet bodies or only bare ground. It is also overwritten on each iteration, so it describes only the last frame of a run.

Both ray benchmarks should also report how many rays per frame meet a body. Both figures should be averages over the frames of the run, so that timings can be compared knowing what the rays actually hit. `hits/frame` should keep its name and its meaning.

`CastRays` sends `Rays` rays straight down and adds 1 to `hits` whenever `Physics::Raycast` returns true. It then stores that sum in `state.counters["hits/frame"]`. The counter is there to show what work the timing covers, because a ray stopped by a pile of bodies is a different case from one that falls through to the floor.

The sum cannot show that. The ray origins run from -8 to 7.6 in x and from -8 to 7.36 in z, all at y = 20. The ground is 60 by 60 and is placed at x = 0, z = 0 with its centre at y = -0.5, so it reaches 30 units each way and its top is at y = 0. The first ray starts at (-8, 20, -8) and the last at (7.6, 20, 7.36), and both are well inside the ground's area. A ray that misses the bodies therefore still hits the ground, and `hits` comes to 1,000 in every frame.

The second weakness is that the counter is assigned inside `CastRays`, which runs once per iteration, so each frame overwrites the one before. With a total that is always 1,000 this does no visible harm, but it would spoil a count of body hits. In `BM_FrameWithStepAndRays` the bodies move between casts and the scene is rebuilt when `Time::frameCount % 150` is 0. The last frame's count would then depend on where in a drop the run happens to end, and the library chooses the number of iterations itself.

To tell bodies from ground I use `hit.rigidbody`, which `RaycastHit` documents as the collider's attached body, if any. The ground is created with only a `BoxCollider`, so its hits carry no body, while the dropped objects carry a `Rigidbody`. Shrinking the ground or moving the rays so that some of them miss would also make the old counter vary, but it would change the measured scene and make new timings incomparable with earlier ones. Comparing `hit.distance` with the distance to the floor would work too, but it is more fragile than asking for the body directly.

I keep `hits/frame` as the total and add `bodyHits/frame` beside it. The total still has a use as a sanity check, since anything below 1,000 means that rays are escaping the scene. Suppose 600 rays of a frame meet bodies and 400 reach the ground. The present code reports 1,000 and nothing else, while the new code counts 1,000 hits and 600 body hits. If a run has two frames with 300 and 500 body hits, `bodyHits/frame` reads 400, not the 500 of the last frame.

For the averages, each benchmark owns a `RayTally` that `CastRays` adds to, and `ReportRays` writes the counters once after the loop. `benchmark::Counter::kAvgIterations` makes the library divide the sums by the iteration count, and in both benchmarks one iteration is one cast of 1,000 rays. The tally belongs to a single call of the benchmark function, so nothing carries over when the library calls that function again with a larger iteration count.

The timed work barely changes. The rays, their order and the `Physics::Raycast` call stay as they are, and each hit gains one check of a `Ref`, which is trivial next to the ray cast itself. In return, the counter lookup by name leaves the timed loop. I keep `DoNotOptimize` on the hit count and apply it to the body count as well.

There is no assertion to write in a benchmark, but the output is easy to check. Both ray benchmarks should show `hits/frame` at 1,000 and `bodyHits/frame` above zero and below 1,000, because the first ray starts at the very corner of the grid and probably finds only ground there. I also note beside the ground's size that it has to stay wider than the ray grid and without a body, because the meaning of both counters now rests on that.

@@ -22,6 +22,8 @@
     Engine::Init();
     Time::frameLength = Time::fixedDeltaTime;
     auto* ground = GameObject::Create("ground")->AddComponent<BoxCollider>();
+    // Wider than the ray grid of CastRays and without a Rigidbody: a ray that misses every body ends here, and its
+    // hit carries no body.
     ground->size = {60, 1, 60};
     ground->transform()->SetPosition({0, -0.5f, 0});
     for (int i = 0; i < Bodies; ++i) {
@@ -35,15 +37,37 @@
     }
 }
 
-void CastRays(benchmark::State& state) {
+// What the rays of a whole run met. `hits` counts the ground too, so it stays at Rays per frame unless rays escape
+// the scene; `bodyHits` counts only the rays stopped by a body.
+struct RayTally {
+    long hits = 0;
+    long bodyHits = 0;
+};
+
+// Casts one frame's rays and adds what they met to the tally.
+void CastRays(RayTally& tally) {
     int hits = 0;
+    int bodyHits = 0;
     for (int r = 0; r < Rays; ++r) {
         Vector3 origin{(r % 40) * 0.4f - 8, 20, ((r / 40) % 25) * 0.64f - 8};
         RaycastHit hit;
-        hits += Physics::Raycast(Ray(origin, Vec3::down), hit) ? 1 : 0;
+        if (!Physics::Raycast(Ray(origin, Vec3::down), hit))
+            continue;
+        ++hits;
+        if (hit.rigidbody)
+            ++bodyHits;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hits/frame"] = hits;
+    benchmark::DoNotOptimize(bodyHits);
+    tally.hits += hits;
+    tally.bodyHits += bodyHits;
+}
+
+// Averages over the run's frames (one per iteration): the last frame alone would depend on the iteration count.
+void ReportRays(benchmark::State& state, const RayTally& tally) {
+    using benchmark::Counter;
+    state.counters["hits/frame"] = Counter(static_cast<double>(tally.hits), Counter::kAvgIterations);
+    state.counters["bodyHits/frame"] = Counter(static_cast<double>(tally.bodyHits), Counter::kAvgIterations);
 }
 
 // 500 bodies dropped onto the ground until they settle: 120 steps (2.4 s of game time).
@@ -63,8 +87,10 @@
 void BM_RaycastsPerFrame(benchmark::State& state) {
     BuildScene();
     Engine::RunFrames(30);
+    RayTally tally;
     for (auto _ : state)
-        CastRays(state);
+        CastRays(tally);
+    ReportRays(state, tally);
     state.SetItemsProcessed(state.iterations() * Rays);
     Engine::Shutdown();
 }
@@ -73,6 +99,7 @@
 // A whole frame: one step of 500 falling bodies, then 1,000 rays.
 void BM_FrameWithStepAndRays(benchmark::State& state) {
     BuildScene();
+    RayTally tally;
     for (auto _ : state) {
         if (Time::frameCount % 150 == 0) {
             state.PauseTiming();
@@ -80,8 +107,9 @@
             state.ResumeTiming();
         }
         Engine::RunFrame();
-        CastRays(state);
+        CastRays(tally);
     }
+    ReportRays(state, tally);
     Engine::Shutdown();
 }
 BENCHMARK(BM_FrameWithStepAndRays)->Unit(benchmark::kMillisecond);
